The chevron designer splits its width between the input pane and the results pane once and for all. A user who wants a wider floors table while entering storeys, or more room for the results table afterwards, cannot shift the boundary between them. Let the user drag the gap between the two panes, and let a double click on it bring back the proportions the window opens with. The window should still open with the same one-to-three shares and the same gap, and neither pane should shrink below its least width or vanish by dragging.

The constructor of DesignerWindow puts both panes into a QHBoxLayout with stretch factors 1 and 3 and a spacing of 2 * kPaneMargin. That decides the widths completely: the input pane gets a quarter of the free width, or its minimum width where a quarter is too little, and the results pane gets the rest. Nothing in the window lets the user change this, although the work moves from one pane to the other: first the storeys are entered, then the results are read.

Qt has a widget for exactly this, so I use a horizontal QSplitter inside the existing layout. The layout stays because it carries the outer margins. The gap becomes the splitter's handle with the same width of 20 pixels, so the page does not lose space to a new element and the handle is easy to grab. The alternative of buttons or a menu offering a few fixed ratios would need room in one of the panes and would still only guess at what the user wants.

The parent of the panes matters. The comment above make_bar_holder says the content is built where it will stay so that the panes do not move, and bar_holder.h explains that moving a built page styles every widget in it again. If I constructed the panes on central and then handed them to the splitter, I would cause that very cost. So I construct them with the splitter as parent. QSplitter takes each new child widget as its next pane, so creating the input pane first and the results pane second gives the right order without a separate call.

The opening proportions need some care. QSplitter::setSizes treats its numbers as relative weights, but it raises a number below a pane's minimum to that minimum. Passing 1 and 3 would therefore give the ratio of the two minimum widths instead. I pass 10000 and 30000, which are well above any plausible minimum width, so the ratio survives, and the splitter keeps it while the window grows to its maximised size.

With a page 1920 pixels wide, the margins take 20 and the gap 20, which leaves 1880. Today the panes get 470 and 1410, and the user is left with that. With the splitter they open at the same 470 and 1410, assuming both minimum widths allow it. Dragging the handle 330 pixels to the right gives 800 and 1080, and a double click returns to 470 and 1410. On a page 1000 pixels wide, 960 remain; a quarter would be 240, so an input pane that needs no more than 300 gets 300 and the results pane 660, before and after.

The minimum width set by keep_input_pane_width keeps its meaning, because a splitter respects the minimum sizes of its children. By default, though, a splitter also lets a pane be dragged shut, which would hide the input pane entirely, so I turn that off with setChildrenCollapsible. When the minimum changes later, the splitter lays its panes out again, so the LayoutRequest branch of the event filter needs no change.

For the double click I reuse the window's existing eventFilter, which avoids subclassing the handle. It reacts only to the left button and only when the watched object is a QSplitterHandle; a double click that reaches the filter from the input pane passes on as before. Consuming the event also keeps the handle from starting a drag on the second press. The same function sets the shares at opening and on reset, so the two cannot drift apart.

The destructor still works, because the splitter and both panes sit below the central widget and go before data_manager. The free designer and the two with a fixed arrangement all derive from DesignerWindow, so all three gain the handle. Code that reads a pane's parentWidget() now gets the splitter, which probably matters to nobody but should be checked. A test should pin the opening ratio, a drag that stops at the input pane's minimum width, and the reset by double click.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QSplitter>
 
 #include <algorithm>
 
@@ -15,6 +17,17 @@
 namespace {
 constexpr int kInputPaneLeastWidth = 300;
 constexpr int kPaneMargin = 10;
+// The panes' shares of the width as the window opens, 1 : 3. The splitter
+// reads them as weights, but raises one below its pane's least width to that
+// width, which would bend the ratio: hence numbers far above any such width.
+constexpr int kInputPaneShare = 10000;
+constexpr int kResultsPaneShare = 3 * kInputPaneShare;
+
+// Gives the panes their opening shares of the splitter's present width.
+void share_out_panes(QSplitter* splitter)
+{
+    splitter->setSizes({kInputPaneShare, kResultsPaneShare});
+}
 }  // namespace
 
 DesignerWindow::DesignerWindow(std::optional<kelvaron::braced::BraceType> fixed_type, const QString& title)
@@ -29,13 +42,21 @@
     central->setObjectName("chevron_page");
     auto* layout = new QHBoxLayout(central);
     layout->setContentsMargins(kPaneMargin, kPaneMargin, kPaneMargin, kPaneMargin);
-    layout->setSpacing(2 * kPaneMargin);
-    input_module = new input_pane::InputModule(central, data_manager, fixed_type);
+    // The gap between the panes is a handle the user drags; neither pane can
+    // be dragged below its least width, nor shut.
+    auto* splitter = new QSplitter(Qt::Horizontal, central);
+    splitter->setObjectName("chevron_splitter");
+    splitter->setHandleWidth(2 * kPaneMargin);
+    splitter->setChildrenCollapsible(false);
+    layout->addWidget(splitter);
+    // Built on the splitter, which takes each new child as its next pane:
+    // handing it finished panes would style all their widgets again.
+    input_module = new input_pane::InputModule(splitter, data_manager, fixed_type);
     keep_input_pane_width();
     input_module->installEventFilter(this);
-    visualization_module = new results_pane::VisualizationModule(central, data_manager);
-    layout->addWidget(input_module, 1);
-    layout->addWidget(visualization_module, 3);
+    visualization_module = new results_pane::VisualizationModule(splitter, data_manager);
+    share_out_panes(splitter);
+    splitter->handle(1)->installEventFilter(this);
     input_module->floors_changed = [this] { visualization_module->cache_floor_dimensions(); };
     // Shown maximised, whoever shows it.
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -55,6 +76,14 @@
 {
     // The type first, then the pointer only: the pane may be on its way out.
     if (event->type() == QEvent::LayoutRequest && watched == input_module) keep_input_pane_width();
+    // A double click on the handle between the panes: the opening shares again.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (auto* handle = qobject_cast<QSplitterHandle*>(watched)) {
+            share_out_panes(handle->splitter());
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
